The test "results of operations are the same in every build" hashes the results of fourteen texture operations, but it does not notice when an operation is missing from it. If someone adds an operation code and forgets to give it a hash, the test still passes, and that operation's bytes can then differ between builds without anyone knowing. The test should fail for any operation code that produces a result but has no hash here, and the failure should state the code. The hashes, values and input pictures in use today must stay as they are.

The case is a plain run of fourteen `CHECK` lines. Each one calls `operated` with a literal code, compares `hash_of` with a constant and moves on. Nothing records which codes have been exercised, so the case can only judge the operations that somebody remembered to write down. Its title speaks of the results of operations in general, which is more than those lines establish.

Suppose an operation with code 211 is added. Under the present lines no statement mentions 211, so all fourteen checks give what they gave before and the case passes. The new operation's rounding could then depend on the word size or the optimisation level, which is exactly what this test exists to catch, and the test would stay silent.

To detect a gap, the case has to know which codes it covers, and that knowledge should come from the checks themselves. A separate list of covered codes beside the `CHECK` lines would be a second thing to keep in step, and it could claim a code whose check had been forgotten. I therefore turn the checks into an array of rows, each holding the code, the values, the second picture and the hash. One loop runs the comparison and marks `seen[code]`. The rows use the `node_code` enumerators, whose numbers are those of the present literals, so 101 becomes `node_add_image` and 210 becomes `node_min_2`.

The other half is knowing which codes ought to be covered. `node_code` has gaps between its groups and no count at its end, so looping up to a count is not possible. Comparing the number of rows with fourteen would not help either, because that number would stay true after a fifteenth operation arrived. The contract of `apply_texture_operation` offers something better: a code that is no operation leaves the result as it was, and `operated` always starts from a picture that is 77 everywhere. So I run every code from 0 to 255 that has no row and require the result to equal `flat_picture(a.size, 77)`.

With that loop, the imagined code 211 has no row, so it is run on `a` and `b`. An operation that computes anything from the scrambled bytes of `a` does not leave 77 in every byte, so the comparison fails with "no picture of operation 211". Code 255, `node_output`, also has no row, but it is documented to leave the result alone, so its picture stays at 77 and the check passes. An enumerator that is declared but not yet implemented passes for the same reason, which is right because it has no bytes to pin.

The second picture needs care. Today the codes 101 to 104 and 207 to 210 receive `&b`, while 201 to 206 rely on the default null pointer. I keep that distinction as a pointer in each row, with an explicit `nullptr` for the operations on `a` alone, so each operation gets the same arguments as now. In the search for uncovered codes I always pass `&b`, because a forgotten operation may need two inputs and should fail a check rather than read through a null pointer. Its values are left empty, which `operated` turns into zeros.

A shared loop could make failures harder to read, since the asserted expression no longer contains the literal code. I capture the code before each comparison to make up for that. I copy it into a `uint32_t` first, so that it is reported as a number and not possibly as a character. The same variable serves as the index into `seen`, which has 256 entries and therefore room for any `uint8_t` code.

All fourteen hashes have to be carried over digit for digit, together with their float values, because these constants are the whole point of the case. The additional runs cost one picture of 256 by 256 pixels for each uncovered code, which should be cheap, since a code that is no operation does no pixel work. The comment at the top of the file should also mention the new guarantee, so that whoever adds an operation understands why this test fails.

@@ -1,6 +1,7 @@
 // The same bytes in every build: whole pictures pinned by a hash. What the pictures
 // should be is worked out in the other tests; these only say that no word size, no
-// optimisation and no processor changes a byte of them.
+// optimisation and no processor changes a byte of them. An operation that has no
+// picture here fails too.
 
 #include "picture.h"
 
@@ -54,21 +55,45 @@
     const picture a = scrambled_picture(256, 1);
     // The second picture for the operations on two pictures comes from generator kind 1.
     const picture b = generated(1, {1.0f, 0.7f, 0.3f, 3.0f, 2.0f});
-    // Codes 101..104 and 207..210 are given b; 201..206 work on a alone.
-    CHECK(hash_of(operated(101, {0.7f, 0.4f}, a, &b)) == 0x2b5f02c5f162fbf6u);
-    CHECK(hash_of(operated(102, {0.0039215689f}, a, &b)) == 0x60e6649c8f1ebdcau);
-    CHECK(hash_of(operated(103, {0.7f, 1.4f}, a, &b)) == 0xbd05a5f89aeef4edu);
-    CHECK(hash_of(operated(104, {0.7f, -1.4f}, a, &b)) == 0x093e316c4b351690u);
-    CHECK(hash_of(operated(201, {}, a)) == 0x30a88a46f9f2d040u);
-    CHECK(hash_of(operated(202, {0.33f}, a)) == 0xd89132394217554bu);
-    CHECK(hash_of(operated(203, {33.0f, -70.0f}, a)) == 0x9c890a388b1d1d94u);
-    CHECK(hash_of(operated(204, {0.13f, 0.07f, 3.0f, 5.0f}, a)) == 0x50006b0ecb91b49fu);
-    CHECK(hash_of(operated(205, {}, a)) == 0xdfa3854c87995bb2u);
-    CHECK(hash_of(operated(206, {3.0f}, a)) == 0x427f1deaba695964u);
-    CHECK(hash_of(operated(207, {-0.7f, 1.4f}, a, &b)) == 0x425550e32a4d6ef0u);
-    CHECK(hash_of(operated(208, {0.005f}, a, &b)) == 0x70a268dbd92fc0f8u);
-    CHECK(hash_of(operated(209, {1.1f, 1.2f}, a, &b)) == 0x4bd232139219d8bbu);
-    CHECK(hash_of(operated(210, {1.1f, 1.2f}, a, &b)) == 0x7bdf1980b82406beu);
+    // Each row names an operation, its values, its second picture (null: it works on a alone)
+    // and the hash of the result.
+    const struct {
+        uint8_t code;
+        std::initializer_list<float> values;
+        const picture* second;
+        uint64_t hash;
+    } results[] = {
+        {node_add_image, {0.7f, 0.4f}, &b, 0x2b5f02c5f162fbf6u},
+        {node_multiply_image, {0.0039215689f}, &b, 0x60e6649c8f1ebdcau},
+        {node_maximum_image, {0.7f, 1.4f}, &b, 0xbd05a5f89aeef4edu},
+        {node_minimum_image, {0.7f, -1.4f}, &b, 0x093e316c4b351690u},
+        {node_invert, {}, nullptr, 0x30a88a46f9f2d040u},
+        {node_multiply, {0.33f}, nullptr, 0xd89132394217554bu},
+        {node_offset, {33.0f, -70.0f}, nullptr, 0x9c890a388b1d1d94u},
+        {node_ripple, {0.13f, 0.07f, 3.0f, 5.0f}, nullptr, 0x50006b0ecb91b49fu},
+        {node_blur, {}, nullptr, 0xdfa3854c87995bb2u},
+        {node_emboss, {3.0f}, nullptr, 0x427f1deaba695964u},
+        {node_add_2, {-0.7f, 1.4f}, &b, 0x425550e32a4d6ef0u},
+        {node_mul_2, {0.005f}, &b, 0x70a268dbd92fc0f8u},
+        {node_max_2, {1.1f, 1.2f}, &b, 0x4bd232139219d8bbu},
+        {node_min_2, {1.1f, 1.2f}, &b, 0x7bdf1980b82406beu},
+    };
+    // Marks each code that has a row; a code is one byte.
+    bool seen[256] = {};
+    for (const auto& r : results) {
+        const uint32_t code = r.code;
+        CAPTURE(code);
+        CHECK(hash_of(operated(r.code, r.values, a, r.second)) == r.hash);
+        seen[code] = true;
+    }
+    // A code that is no operation leaves the 77 that operated starts from, so a new operation
+    // fails here until it has a row.
+    const picture untouched = flat_picture(a.size, 77);
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (!seen[code])
+            CHECK_MESSAGE(
+                operated(static_cast<uint8_t>(code), {}, a, &b) == untouched, "no picture of operation ", code);
+    }
 }
 
 TEST_CASE("the tables are the same in every build")
